The FileCalls test for fresh names covers CreateFileBeside and CreateScratchDirectory together. It pools their paths in one set and later picks out the files by searching for part of a name. A wrong count therefore does not say which call repeated itself. Check the two calls independently, keep the present guarantees, and also require each scratch directory's path to begin with the requested prefix.

FilesAndDirectoriesMadeBesideANameAreNewEachTime runs four rounds. Each round makes one file with CreateFileBeside and one directory with CreateScratchDirectory, and inserts both paths into the single set names. The test then expects eight distinct entries. Because only the files should go through RemoveFile, the last loop has to recover which entries are files, and it does so by looking for "UnitBuffers" anywhere in the path. The test knew the kind of each path when it inserted it, so the search only rebuilds information that the shared set threw away.

The pooling costs clarity when something breaks. Suppose CreateScratchDirectory returned one path twice: names.size() would be 7 instead of 8, which is the same result as a repeated file name. With a set per call, the directory count would be 3 instead of 4 while the file count stayed at 4. The two calls also block each other today, since a failing ASSERT_GE on the descriptor ends the test before that round's scratch directory is even requested. The substring search is fragile too. For a scratch path such as /tmp/UnitBuffers-1/dry-runAb, find matches the parent directory, so the loop would hand a directory to RemoveFile and probably fail for a reason unrelated to the test. Once the files have their own set, that path never reaches the loop.

I could keep one test and merely use two sets, which would remove the search. The early exit would still tie the calls together, though, and they share nothing except the temporary directory. Two tests, each with its own TempDir and one set, let every loop deal with a single kind of path, and the condition inside the removal loop disappears. A shared helper for the four rounds would have to hide the difference between a descriptor with an output string and a returned path, so it would be harder to read than two short loops.

One guarantee needs care. The count of eight also says that no file path equals a directory path, and two separate counts of four do not say that on their own. The file test already requires each path to start with base. I add the matching check that each scratch path starts with its prefix, which follows from the declaration of CreateScratchDirectory: it promises the prefix and a random suffix. Since the last components begin with "UnitBuffers.json" and "dry-run" respectively, a file path and a directory path made in the same directory cannot coincide.

The files must still be removed only after all four exist, because deleting each one inside the creation loop would free its name, and a later round could then rightly be given the same name again. The final expectation that RemoveFile(base) fails belongs with the files, since that test only makes names beside base. The old test name goes away in favour of two, so any test filter that spells it out would need updating.

@@ -115,28 +115,36 @@
   }
 }
 
-TEST(FileCalls, FilesAndDirectoriesMadeBesideANameAreNewEachTime) {
+TEST(FileCalls, FilesMadeBesideANameAreNewEachTime) {
   testing::TempDir dir;
   const std::string base = In(dir, "UnitBuffers.json");
-  std::set<std::string> names;
+  std::set<std::string> files;
   for (int i = 0; i < 4; ++i) {
     std::string temp;
     const int fd = CreateFileBeside(base, temp);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(temp.rfind(base, 0), 0u) << temp;
-    names.insert(temp);
+    files.insert(temp);
     CloseFd(fd);
-    const std::string scratch = CreateScratchDirectory(In(dir, "dry-run"));
-    ASSERT_FALSE(scratch.empty());
-    names.insert(scratch);
   }
-  EXPECT_EQ(names.size(), 8u);
-  for (const std::string& name : names) {
-    if (name.find("UnitBuffers") != std::string::npos) {
-      EXPECT_TRUE(RemoveFile(name)) << name;
-    }
+  EXPECT_EQ(files.size(), 4u);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(RemoveFile(file)) << file;
   }
   EXPECT_FALSE(RemoveFile(base));
+}
+
+TEST(FileCalls, ScratchDirectoriesAreNewEachTime) {
+  testing::TempDir dir;
+  const std::string prefix = In(dir, "dry-run");
+  std::set<std::string> directories;
+  for (int i = 0; i < 4; ++i) {
+    const std::string scratch = CreateScratchDirectory(prefix);
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(scratch.rfind(prefix, 0), 0u) << scratch;
+    directories.insert(scratch);
+  }
+  EXPECT_EQ(directories.size(), 4u);
 }
 
 TEST(FileCalls, BrokenDownTimes) {
